In the key parser tests, characters, Esc, Alt letters, cursor and function keys, UTF-8, the mouse, broken sequences and cut-off sequences all share one test named `TerminalSequencesBecomeBiosKeys`. A mouse failure is reported under that name, and no area can be run alone. Give each area its own named test and keep all the present cases.

Holding back a sequence until its last byte is also checked for F12 only. Check it for the other forms too, including sequences that mean nothing to the PC: nothing comes early, then one result carries all the bytes.

The test `TerminalSequencesBecomeBiosKeys` declares a local array of byte strings with expected events and walks it in one loop at the end. The array starts with characters and control keys, then goes on to Esc, Alt letters, cursor keys, UTF-8, the mouse, things that are no key at all, and sequences cut off by the wait. Comments are the only borders between these areas.

That has two costs. The test name is wrong for much of the table, because a left press at 10,5 is not a BIOS key and neither is a dropped terminal reply. A test filter also cannot select one area, so somebody working on the mouse reports runs the whole table and sees a failure under a name about keys. The `SCOPED_TRACE` line does print the bytes of the failing case, so the case can be found, but the summary of failed tests says nothing about the area.

The second weakness is in `SequenceWaitsForItsEndBeforeGivingAnything`. It feeds `\x1b[24`, expects no result and a pending parser, then feeds `~` and expects one result of 5 bytes. That is the right check, but it covers a single CSI sequence. SS3, the Linux console's function keys, Alt letters, UTF-8 and both mouse forms also need more than one byte, and nothing here pins down when their result appears.

The table does not close that gap. It compares the list that `Parse` returns with a list of described events, and a dropped sequence such as `\x1b[99~` expects an empty list. `Parse` therefore probably leaves out results of `Kind::None`. If so, a parser that gave five one-byte results of that kind for `\x1b[99~` would produce the same empty list as a parser that gave one five-byte result.

The difference matters because `ParsedInput` promises that every byte belongs to exactly one result, and that a meaningless sequence gives an event of `Kind::None` with its bytes. A caller that keeps count of the bytes behind each result relies on that grouping, so the test should state it directly.

For the split, I move the loop into a helper, `ExpectEvents`, which takes a list of `Case` values. `Case` has the same two members as the unnamed struct in the present test, so the rows keep their text and their indentation. The body of the loop stays as it is, including the trace, and I expect the failure text for a single case to read as before.

I considered a parameterised test, which would give every row its own test. It would need name generation for strings full of control bytes, or else numbered names that say less than the trace does now. Grouping by area solves the naming problem with much less machinery, and the areas already exist as comments.

The helper takes `std::initializer_list<Case>` instead of a vector. With nested braces at every call, the initializer list leaves only one way to read the outer pair, and the list only has to live for the duration of the call. It needs its own header, and I include `<cstddef>` and `<cstdint>` as well, because the rewritten wait test names `std::size_t` and `std::uint8_t`.

The section comments move above the new tests, so the explanation of each area stays next to its rows. The old name stays with the cursor and function keys, where it is accurate. `kEsc` is needed by the Esc test and the cut-off test, so each declares it locally, and the `Kind` alias goes to the mouse test, which uses it.

One row is in the wrong place today. `ab\x1b[Bc` follows the comment about an Esc cut off by the wait, but its sequence is complete: it expects `a`, `b`, cursor down and `c`. I move it unchanged to the end of the cursor and function key test, with a short comment saying that characters surround the sequence.

For the wait test, I keep the name and turn the body into a small table, with a fresh parser for each row. All bytes but the last are fed one at a time, and after each of them the result vector must be empty and `Pending()` must be true. Then the last byte must give exactly one result with the expected event and `bytes` equal to the length of the input, and `Pending()` must be false. This is stricter than the present version even for F12, which looks at the parser only after the fourth byte.

Take `\x1b[M *%`, the classic mouse report. The present table only requires that its six bytes end as a left press at 10,5. In the wait test the first five bytes must give nothing, and `%` must give that press with a count of 6. For `\x1b[99~`, the first four bytes must give nothing, and `~` must give one result of `Kind::None` with a count of 5. The imagined parser with five one-byte results now fails at the first byte.

I choose the rows so that their expectations follow from what is already required. The events are the ones the table demands, and one result per sequence is the documented contract. I add `\xe2\x82\xac` as a three-byte character that the code page lacks, because `\xe2\x95\x94` already shows that characters of this length are read whole. I leave out the four-byte character: the parser might drop it byte by byte, and I would have to check the parser's source before demanding a single result. I also leave out sequences interrupted by another key, since those have more than one result by design.

No row is lost and no expectation is loosened, which is what I have to watch most carefully when closing one list and opening the next. The parser itself does not change. The visible effects are more test names in the output, a narrower meaning for `TerminalSequencesBecomeBiosKeys`, and a wait check that fails where a sequence is first split.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -56,14 +59,25 @@
   return events;
 }
 
-TEST(KeyParser, TerminalSequencesBecomeBiosKeys) {
-  using Kind = MouseEvent::Kind;
-  const InputEvent kEsc = K(27, 0x01);
-  static const struct {
-    std::string bytes;
-    std::vector<InputEvent> expected;
-  } cases[] = {
-      // Characters and control keys, with the scan codes of the PC keyboard.
+// Bytes from a terminal and the events that must come of them.
+struct Case {
+  std::string bytes;
+  std::vector<InputEvent> expected;
+};
+
+// Checks the events of each case, every one on a parser of its own.
+void ExpectEvents(std::initializer_list<Case> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    std::vector<std::string> expected;
+    for (const auto& event : c.expected) expected.push_back(Describe(event));
+    EXPECT_EQ(Parse(c.bytes), expected);
+  }
+}
+
+// Characters and control keys, with the scan codes of the PC keyboard.
+TEST(KeyParser, CharactersAndControlKeys) {
+  ExpectEvents({
       {"a", {K('a', 0x1E)}},
       {"Z", {K('Z', 0x2C)}},
       {"1", {K('1', 0x02)}},
@@ -81,15 +95,31 @@
       {"\x1a", {K(0x1A, 0x2C)}},
       {std::string(1, '\0'), {}},
       {"\x03", {InputEvent::Break()}},
-      // Esc alone, doubled, and followed by a key that starts no sequence.
+  });
+}
+
+// Esc alone, doubled, and followed by a key that starts no sequence.
+TEST(KeyParser, EscThatStartsNoSequenceIsAKey) {
+  const InputEvent kEsc = K(27, 0x01);
+  ExpectEvents({
       {"\x1b", {kEsc}},
       {"\x1b\x1b", {kEsc, kEsc}},
       {"\x1b\r", {kEsc, K(13, 0x1C)}},
       {"\0331", {kEsc, K('1', 0x02)}},
-      // Alt and a letter, as terminals send it: the PC's Alt key, with no character code.
+  });
+}
+
+// Alt and a letter, as terminals send it: the PC's Alt key, with no character code.
+TEST(KeyParser, EscAndALetterIsAlt) {
+  ExpectEvents({
       {"\x1bx", {X(0x2D)}},
       {"\033A", {X(0x1E)}},
       {"\033b", {X(0x30)}},
+  });
+}
+
+TEST(KeyParser, TerminalSequencesBecomeBiosKeys) {
+  ExpectEvents({
       // Cursor keys: CSI, SS3 (application mode), with modifiers, and the ~ forms.
       {"\x1b[A", {X(0x48)}},
       {"\x1b[B", {X(0x50)}},
@@ -128,7 +158,14 @@
       {"\x1b[24;5~", {X(0x86)}},
       {"\x1b[[A", {X(0x3B)}},
       {"\x1b[[E", {X(0x3F)}},
-      // UTF-8 characters the code page has come as their codes; others are dropped.
+      // A whole sequence with characters around it.
+      {"ab\x1b[Bc", {K('a', 0x1E), K('b', 0x30), X(0x50), K('c', 0x2E)}},
+  });
+}
+
+// UTF-8 characters the code page has come as their codes; others are dropped.
+TEST(KeyParser, Utf8CharactersBecomeCodePageCodes) {
+  ExpectEvents({
       {"\xc3\xa9", {K(0x82, 0)}},
       {"\xe2\x95\x94", {K(201, 0)}},
       {"\xc2\xa0", {K(255, 0)}},
@@ -138,7 +175,13 @@
       {"\xc3"
        "a",
        {K('a', 0x1E)}},
-      // The mouse: SGR reports and the classic three-byte form.
+  });
+}
+
+// The mouse: SGR reports and the classic three-byte form.
+TEST(KeyParser, MouseReportsBecomeMouseEvents) {
+  using Kind = MouseEvent::Kind;
+  ExpectEvents({
       {"\x1b[<0;10;5M", {M(Kind::LeftPress, 10, 5)}},
       {"\x1b[<2;3;4M", {M(Kind::RightPress, 3, 4)}},
       {"\x1b[<0;10;5m", {}},
@@ -152,38 +195,63 @@
       {"\x1b[M\"#$", {M(Kind::RightPress, 3, 4)}},
       {"\x1b[M#*%", {}},
       {"\x1b[MC*%", {M(Kind::Move, 10, 5)}},
-      // What is not a key: unknown numbers, the terminal's replies, broken sequences.
+  });
+}
+
+// What is not a key: unknown numbers, the terminal's replies, broken sequences.
+TEST(KeyParser, UnknownAndBrokenSequencesAreDropped) {
+  ExpectEvents({
       {"\x1b[99~", {}},
       {"\x1b[?1;2c", {}},
       {"\x1b[1\x03", {InputEvent::Break()}},
       {"\x1b[1\x1b[B", {X(0x50)}},
       {"\x1bO\r", {K(13, 0x1C)}},
-      // An Esc the user typed before some characters, cut off by the wait.
+  });
+}
+
+// An Esc the user typed before some characters, cut off by the wait.
+TEST(KeyParser, SequenceCutOffByTheWaitIsTypedKeys) {
+  const InputEvent kEsc = K(27, 0x01);
+  ExpectEvents({
       {"\x1b[", {kEsc, K('[', 0x1A)}},
       {"\x1b[1;", {kEsc, K('[', 0x1A), K('1', 0x02), K(';', 0x27)}},
       {"\x1bO", {kEsc, K('O', 0x18)}},
-      {"ab\x1b[Bc", {K('a', 0x1E), K('b', 0x30), X(0x50), K('c', 0x2E)}},
+  });
+}
+
+// Only the last byte of a sequence gives a result: a single one with all the bytes, also when
+// the sequence means nothing to the PC.
+TEST(KeyParser, SequenceWaitsForItsEndBeforeGivingAnything) {
+  static const struct {
+    std::string bytes;
+    InputEvent expected;
+  } cases[] = {
+      {"\x1b[24~", X(0x86)},
+      {"\x1bOP", X(0x3B)},
+      {"\x1b[[A", X(0x3B)},
+      {"\x1bx", X(0x2D)},
+      {"\xc3\xa9", K(0x82, 0)},
+      {"\xe2\x95\x94", K(201, 0)},
+      {"\x1b[<0;10;5M", M(MouseEvent::Kind::LeftPress, 10, 5)},
+      {"\x1b[M *%", M(MouseEvent::Kind::LeftPress, 10, 5)},
+      {"\x1b[99~", InputEvent{}},
+      {"\xe2\x82\xac", InputEvent{}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
-    std::vector<std::string> expected;
-    for (const auto& event : c.expected) expected.push_back(Describe(event));
-    EXPECT_EQ(Parse(c.bytes), expected);
-  }
-}
-
-TEST(KeyParser, SequenceWaitsForItsEndBeforeGivingAnything) {
-  pc::KeyParser parser;
-  std::vector<pc::ParsedInput> parsed;
-  for (const char byte : std::string("\x1b[24"))
-    parser.Feed(static_cast<std::uint8_t>(byte), parsed);
-  EXPECT_TRUE(parsed.empty());
-  EXPECT_TRUE(parser.Pending());
-  parser.Feed('~', parsed);
-  ASSERT_EQ(parsed.size(), 1u);
-  EXPECT_EQ(Describe(parsed[0].event), Describe(X(0x86)));
-  EXPECT_EQ(parsed[0].bytes, 5u);
-  EXPECT_FALSE(parser.Pending());
+    pc::KeyParser parser;
+    std::vector<pc::ParsedInput> parsed;
+    for (std::size_t i = 0; i + 1 < c.bytes.size(); ++i) {
+      parser.Feed(static_cast<std::uint8_t>(c.bytes[i]), parsed);
+      EXPECT_TRUE(parsed.empty());
+      EXPECT_TRUE(parser.Pending());
+    }
+    parser.Feed(static_cast<std::uint8_t>(c.bytes.back()), parsed);
+    ASSERT_EQ(parsed.size(), 1u);
+    EXPECT_EQ(Describe(parsed[0].event), Describe(c.expected));
+    EXPECT_EQ(parsed[0].bytes, c.bytes.size());
+    EXPECT_FALSE(parser.Pending());
+  }
 }
 
 }  // namespace
